A long caption is drawn at one fixed letter size, so in a narrow window it runs off both sides and its first and last words are lost. Someone reading from across a room cannot scroll or look elsewhere for them. A caption should shrink to fit the window's width, as the banner and the question already do. Captions that fit today should look the same.

`drawBanner` draws the caption at `unit * 3 / 2` whatever its length, and centres it with `(target.cols - mask.cols) / 2`. Once the mask is wider than the window, that x is negative, so the text starts left of the picture and ends right of it. The banner, drawn just before in the same function, avoids this: it measures its text, compares it with 90% of `target.cols` and scales the size down in proportion. `drawQuestion` repeats the same arithmetic for its own text. The caption is the one centred text in these two functions without that step.

Take a window of 1280 by 720, where `unit` is 20, so the caption size is 30. A caption whose mask is 1600 pixels wide gets x = (1280 - 1600) / 2 = -160 today, and about 160 pixels are lost on each side. With the fit, the room is 1152 and the size becomes 30 * 1152 / 1600, which is 21 in integer arithmetic. The text is then about 1120 pixels wide and starts near x = 80. A caption 600 pixels wide stays at size 30 and starts at x = 340 both before and after.

A third copy of the measuring lines would fix the caption, but the rule would then live in three places that can drift apart. I prefer one small helper, `fittedSize`, next to `lineSize`, used by the banner, the caption and the question. Wrapping the caption onto several lines is the other option. It needs a rule for where to break, which is awkward for Japanese text without spaces, and it takes more height below the banner. Shrinking matches what the viewer already sees for the other two texts.

The helper measures with `line(...).cols`, as the banner and the question do now, and not with `TextRenderer::width`. That keeps their sizes tied to the width of the mask that is actually drawn. The cost is one extra rendering of a long caption at the unfitted size, and `TextRenderer` keeps rendered lines, so this normally does not recur for every picture. The comparison stays strict, so text exactly as wide as the room is not shrunk. Integer division could give size 0 for an extremely long text, so I hold the result at 1 or more. This floor also applies to the banner and the question, but it matters only where their size would have been 0. Such text is unreadable anyway.

The caption must use the fitted size for both the mask that centres it and the call to `drawBacked`, otherwise the position and the letters disagree. A test should draw an overlong caption on a plain picture and check that the outermost columns keep their colour while ink appears between them. A second case should pin a short caption at its present size and position, with and without a banner above it. It is also worth checking that an overlong banner and an overlong question keep their present sizes.

@@ -399,6 +399,15 @@
     return std::max(12, target.rows / 36);
 }
 
+// The letter size at which `words` fit 90% of the width of `target`: `size` itself when they fit
+// already, otherwise `size` shrunk in proportion. For example, text 1200 wide at size 200 against
+// 900 pixels of room gives 200*900/1200 = 150.
+int fittedSize(TextRenderer& text, const std::string& words, int size, const cv::Mat& target) {
+    const int room = target.cols * 9 / 10;
+    const int wide = text.line(words, size).cols;
+    return wide > room ? std::max(1, size * room / wide) : size;
+}
+
 // Fading goes in this many steps, so a fading line is composed a bounded number of times.
 constexpr int kFadeSteps = 32;
 
@@ -525,24 +534,23 @@
     const int unit = lineSize(target);
     int below = target.rows / 6;  // where the caption goes without a banner
     if (banner_) {
-        // The banner starts at a quarter of the height and shrinks in proportion to fit 90% of the
-        // width. For example, 800 rows give size 200; text 1200 wide against 900 pixels of room
-        // gives 200*900/1200 = 150. It is centred across, with its middle at 2/5 of the height.
-        int size = target.rows / 4;
-        const int room = target.cols * 9 / 10;
-        const int wide = text_.line(banner_->text, size).cols;
-        if (wide > room) size = size * room / wide;
+        // The banner starts at a quarter of the height and shrinks to fit the width. For example,
+        // 800 rows give size 200 before any shrinking. It is centred across, with its middle at
+        // 2/5 of the height.
+        const int size = fittedSize(text_, banner_->text, target.rows / 4, target);
         const cv::Mat& mask = text_.line(banner_->text, size);
         const cv::Point at((target.cols - mask.cols) / 2, (target.rows * 2 / 5) - mask.rows / 2);
         drawBacked(target, banner_->text, size, at, unit, bannerColour(banner_->text),
                    opacity(*banner_, now));
         below = at.y + mask.rows + unit / 2;
     }
-    // The caption goes half a unit under the banner, or at a sixth of the height without one.
+    // The caption goes half a unit under the banner, or at a sixth of the height without one. It
+    // starts at one and a half units and shrinks to fit the width in the same way as the banner.
     if (caption_.empty()) return;
-    const cv::Mat& mask = text_.line(caption_, unit * 3 / 2);
-    drawBacked(target, caption_, unit * 3 / 2, cv::Point((target.cols - mask.cols) / 2, below),
-               unit / 2, kWhite, 1.0);
+    const int size = fittedSize(text_, caption_, unit * 3 / 2, target);
+    const cv::Mat& mask = text_.line(caption_, size);
+    drawBacked(target, caption_, size, cv::Point((target.cols - mask.cols) / 2, below), unit / 2,
+               kWhite, 1.0);
 }
 
 void OnScreenDisplay::drawQuestion(cv::Mat& target) {
@@ -550,10 +558,7 @@
     // The question, the typed text and a "_" cursor, shrunk to fit 90% of the width in the same
     // way as the banner and centred at 3/4 of the height.
     const std::string words = *question_ + " " + typed_ + "_";
-    int size = unit * 3 / 2;
-    const int room = target.cols * 9 / 10;
-    const int wide = text_.line(words, size).cols;
-    if (wide > room) size = size * room / wide;
+    const int size = fittedSize(text_, words, unit * 3 / 2, target);
     const cv::Mat& mask = text_.line(words, size);
     const cv::Point at((target.cols - mask.cols) / 2, target.rows * 3 / 4 - mask.rows / 2);
     // The box reaches a unit beyond the text on each side and half a unit above and below.
